The benchmark prints how many vouchers were saved and in how many seconds, but those seconds also cover starting the threads, preparing their statements and closing their connections. No voucher is saved during that work, so the reported rate is too low, most of all on short runs or with many threads. The threads also begin and stop saving at different moments. The printed seconds should cover only the saving, with all threads starting on it together and saving for the same period. If a thread cannot be created, the program should say so and exit with status 1. The output line keeps its format.

The number that matters here is the voucher count divided by the printed seconds, and at present the two halves of that fraction do not describe the same stretch of time. The count comes from w->saved, which grows only inside the saving loop. The seconds come from main, which takes start before the first pthread_create and calls now() again in the printf, after the last pthread_join. Whatever a thread does before and after its loop is therefore charged to the saving.

That extra work is real. Each thread has its own connection and prepares its statements before it computes end. After the loop it finalizes them and calls sqlite3_close. The close can be the costly part: if the file is in WAL mode, which is probably the case here, the last connection to close normally checkpoints the log into the database file. That can mean a lot of writing after the last voucher has been counted. Checkpoints that SQLite runs within a commit are different, because they are part of what sustained saving costs, and they should stay in the measurement.

There is a second distortion in the line that sets end. Each thread adds g_seconds to its own now(), so a thread that is ready early starts early and stops early, while a slow one does both late. At the two edges of the run fewer threads compete for the writer mutex than the command line asked for. Subtracting the setup time in main would not cure that, so the threads need a common start.

I want every thread to finish its preparation, then wait until the others have done the same, and then take one shared start time from which all deadlines are computed. A pthread_barrier_t would express this directly, but some platforms lack it. A counter with a mutex and a condition variable does the same job in a few lines, and the last thread to arrive can stamp the start while it holds the lock. The predicate is the counter, so a spurious wakeup does no harm. I prefer a separate mutex to reusing g_writer, because the start has nothing to do with turns at the database.

At the other end, each worker notes the time as soon as it leaves the loop, before it finalizes anything. Main then takes the latest of these times and subtracts the shared start. The maximum is the right choice because a thread that passes its deadline check and then waits for the mutex still saves one more voucher, which is counted, so its time has to be counted too. Main reads the start and the finish times only after joining the threads, so those reads need no lock.

Suppose two threads and 5 seconds, with thread A ready 0.05 s after main's start and thread B after 0.20 s, and suppose closing takes 0.30 s after B's last save. Today A saves until 5.05 and B until 5.20, and the line reports about 5.500 s. If 10000 vouchers were saved, that reads as roughly 1818 per second. With a common start both save from 0.20 to 5.20, and the line reports about 5.000 s plus any last save that overruns the deadline. The same 10000 vouchers then read as about 2000 per second.

Waiting for all threads makes a failed pthread_create more serious. Its result is ignored today, and main goes on to join a thread that was never started. With a common start, the threads that do exist would wait forever for the missing one. Main therefore has to check the result, print an error to stderr and exit with status 1.

A check should pin down that the output still reads "saved N in S s", and that S is at least the requested seconds and exceeds them by little more than the last saves under way at the deadline. A single thread is worth running as well: it is the last to arrive, so it stamps the start itself and never waits. The comment at the top of the file should also say what the seconds now cover.

@@ -4,7 +4,8 @@
  * its period and type, four lines, the trail row) into the same tables and indexes; the file
  * is an account set the server made. Each thread has its own connection; writers take turns
  * on a mutex, the fastest way for threads of one process to share SQLite's single writer.
- * Prints "saved <vouchers> in <seconds> s".
+ * Prints "saved <vouchers> in <seconds> s"; the seconds run from the moment every thread is
+ * ready to save until the last one stops saving, without opening and closing connections.
  *
  *   bench_voucher_save_floor <account set file> <threads> <seconds>
  */
@@ -79,7 +80,29 @@
     pthread_t thread;
     int seed;
     long saved;
+    double finished; /* when the thread stopped saving */
 };
+
+/* The common start: the threads still preparing, and the time the last of them got ready. */
+static pthread_mutex_t g_gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_ready = PTHREAD_COND_INITIALIZER;
+static int g_preparing;
+static double g_start;
+
+/* Waits until every thread is ready to save; returns the start they share. */
+static double start_together(void)
+{
+    pthread_mutex_lock(&g_gate);
+    if (--g_preparing == 0) {
+        g_start = now();
+        pthread_cond_broadcast(&g_ready);
+    }
+    while (g_preparing > 0)
+        pthread_cond_wait(&g_ready, &g_gate);
+    const double start = g_start;
+    pthread_mutex_unlock(&g_gate);
+    return start;
+}
 
 static void *save_vouchers(void *argument)
 {
@@ -104,7 +127,7 @@
                                      "VALUES (?, 1, '2026-01-15', ?, '摘要', ?, ?, '', 0, 0, 0, 0, 0, 0, 'F')");
     sqlite3_stmt *trail = prepare(db, "INSERT INTO VoucherTrail (BillID, VoucherNo, Period, COUNTTYPE, Action, "
                                       "OperatorID, At) VALUES (?, ?, 1, 1, 'save', '00000', '2026-01-15 10:00:00')");
-    const double end = now() + g_seconds;
+    const double end = start_together() + g_seconds;
     int seed = w->seed;
     while (now() < end) {
         /* Money columns keep units of 1/10000. */
@@ -132,6 +155,8 @@
         pthread_mutex_unlock(&g_writer);
         ++w->saved;
     }
+    /* Taken before the close: the last connection to close may checkpoint the whole log. */
+    w->finished = now();
     sqlite3_stmt *statements[] = {begin, commit, number, head, line, trail};
     for (size_t i = 0; i < sizeof statements / sizeof *statements; ++i)
         sqlite3_finalize(statements[i]);
@@ -151,17 +176,24 @@
     if (threads < 1 || g_seconds <= 0)
         return 2;
     struct worker *workers = calloc((size_t)threads, sizeof *workers);
-    const double start = now();
+    g_preparing = threads;
     for (int i = 0; i < threads; ++i) {
         workers[i].seed = i * 1000000;
-        pthread_create(&workers[i].thread, NULL, save_vouchers, &workers[i]);
+        /* The others would wait for a missing thread forever. */
+        if (pthread_create(&workers[i].thread, NULL, save_vouchers, &workers[i]) != 0) {
+            fprintf(stderr, "cannot create thread %d of %d\n", i + 1, threads);
+            exit(1);
+        }
     }
     long saved = 0;
+    double finished = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_join(workers[i].thread, NULL);
         saved += workers[i].saved;
+        if (workers[i].finished > finished)
+            finished = workers[i].finished;
     }
-    printf("saved %ld in %.3f s\n", saved, now() - start);
+    printf("saved %ld in %.3f s\n", saved, finished - g_start);
     free(workers);
     return 0;
 }
